When a test asks the fake login manager to emit PrepareForSleep and then destroys it straight away, the signal can be lost without any error, depending on how the threads are scheduled. Work that was queued before destruction begins should still be carried out while the connection is alive, and destruction must still finish promptly. Otherwise a test that ends this way passes or fails by timing.

The serve thread takes `lock_` at the top of its loop and returns as soon as it sees `stopping_`, before it swaps `work_` into the local deque. Anything still in `work_` at that moment is never run. The destructor sets `stopping_` under the same lock, so the outcome depends on whether serve() gets the lock between a post() and the destructor. emitPrepareForSleep() probably goes through post(), because other threads hand work to serve() that way, so its signal is exposed to this race and nothing reports the loss.

Suppose `work_` holds one PrepareForSleep task and `stopping_` has just become true. Under the present lines, serve() returns at `if (stopping_) return;` and the task is discarded. Under the new lines, the return also requires `work_.empty()`, which is false here, so serve() copies the flag, swaps the task out, runs it and goes round again. The second pass finds `stopping_` true and `work_` empty, and returns. If `work_` is already empty when `stopping_` is set, serve() returns on its first check, exactly as it does today.

Changing only the return condition would introduce a hang. The wake-ups travel through an eventfd, which adds its writes together, so one read can consume both the wake-up for the task and the one for `stopping_`. If serve() then ran the task and carried on to poll, no further wake-up would come and the destructor would block in join. I therefore keep a local `stopping`, read under the lock, and continue directly after the work loop when it is true. This also covers a task that itself calls post() during shutdown, since the next pass picks up the new entry. A task that posts itself again without end would keep the thread alive, but a one-shot signal emission does not do that.

Running the leftover work in the destructor after the join would also be possible, but it would break the rule that serve() alone drives the bus. Waiting inside emitPrepareForSleep() would be worse, because callers check that an inhibitor is still held right after emitting, and a wait would change that timing. The early continue skips sd_bus_process, so incoming calls are not dispatched during shutdown. Outgoing messages are still covered: the deleter of `bus_` calls sd_bus_flush_close_unref, which flushes whatever sd-bus has queued before it closes the connection. The comments on the class and in the destructor should state this order.

A test should subscribe a client to PrepareForSleep, call emitPrepareForSleep(true), destroy the fake immediately and expect the signal to arrive. Repeating that many times gives the combined wake-up a chance to occur, and a destructor that never returned would show up as a hang. Destroying an idle fake should also still return at once.

@@ -4,7 +4,8 @@
  * tests can emit. The constructor connects and claims the name, then starts a thread running
  * serve(), which alone drives the bus. Other threads hand it work through post(), guarded by lock_
  * and woken through the wake_ eventfd. taken(), held() and request() read the recorded inhibitors
- * under the same lock, and held() counts those whose pipe still has an open write end.
+ * under the same lock, and held() counts those whose pipe still has an open write end. The
+ * destructor has serve() run the work still queued before it joins the thread.
  */
 #include "FakeLogind.h"
 
@@ -64,7 +65,8 @@
     {
       std::lock_guard lock(lock_);
       // Set under the lock and followed by a wake-up, so serve() sees it at its next check instead
-      // of sleeping on in poll.
+      // of sleeping on in poll. Work queued before this point still runs, and whatever it leaves
+      // in the bus's send queue goes out when bus_ is flushed and closed.
       stopping_ = true;
     }
     uint64_t one = 1;
@@ -132,14 +134,22 @@
 void FakeLogind::serve() {
   for (;;) {
     std::deque<std::function<void()>> work;
+    bool stopping = false;
     {
       std::lock_guard lock(lock_);
-      if (stopping_) return;
+      // Stopping waits until the queue is empty, so a signal asked for just before destruction is
+      // still emitted.
+      if (stopping_ && work_.empty()) return;
+      stopping = stopping_;
       // Work is swapped out under the lock and run without it, so a task that calls post() does
       // not deadlock.
       work.swap(work_);
     }
     for (auto& item : work) item();
+    // Once stopping, never reach the poll below: one read of wake_ may have consumed both the
+    // wake-up for this work and the one for stopping_, and no other would come. The next round
+    // returns, or first runs what these tasks posted.
+    if (stopping) continue;
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
     }
     uint64_t deadline = UINT64_MAX;
